When the program starts, it reopens the projects of the last run. The next write of the setup file then forgets which arrangement or sound each project's page showed and which project was in front. Starting the program and closing it again is enough to lose both. Until the project pages exist, please carry this information from the reopening into the saved record. It should follow renames and drop whatever has since been closed or deleted. A project named on the command line should count as the front project. The setup file format must stay as it is.

`ReopenProjects` passes an empty `ReopenViews{}`, so whatever the reopen step learns about editors and the front project goes nowhere. `SaveOpenProjectRecord` then calls `RecordOpenProjects(openProjects_, nullptr, {})`, which means no front project and no way to ask for an editor name. Each half makes sense while there are no project pages. Together they make the round trip lossy: the record is read once at start-up and replaced by a poorer one at the next setup save.

Take a record with two projects, `C:\Songs\A.tvk` showing an arrangement called "Verse" and `C:\Songs\B.tvk` in front. With the present lines both projects open, but the next record gets a null front and an empty `editorName` function. "Verse" and the choice of B are therefore gone from the file. With the new lines the reopen step reports "Verse" through `openEditor` and B through `showProject`. The next save passes B as the front, and the name function answers "Verse" for A and an empty string for B.

The simplest alternative is to load the old `SavedOpenProjects` from `setup` inside `SaveOpenProjectRecord` and copy the missing fields over. I decide against it because that record holds only text. If the user renames "Verse" or saves B under another path, the copied text no longer matches anything. If the user closes B, the stale path still has to be recognised and filtered. The `setup` being written may also not be the file the projects were reopened from.

Instead I keep watched references to the live objects. An `ObjectRef` empties itself when its target is destroyed, so a closed project or a deleted arrangement drops out without any bookkeeping. The name is read at save time through `GetName`, so a rename is followed. For the editors I store only the object and find its project with `GetProject`. An arrangement moved into another project is then never recorded under a project that no longer contains it.

`ReopenViews` already has the right hooks, and a call left empty there is skipped, so I fill in three of them and leave `rebuildPages` alone because there is nothing to rebuild. `showNamed` is treated like `showProject`: a project the user names on the command line is the one a page would bring to the front, so it becomes the front project of the next record. That is a small visible change on its own, since such a start currently records no front project at all.

The state is local to this file, behind a function that returns one static object. It is a stopgap until the pages can answer these questions themselves, and keeping it beside its only two users makes it easy to remove then. Since it outlives a single `Application`, `ReopenProjects` clears it before starting. If an application object saves without ever reopening, it finds either nothing or references that have emptied along with their projects, provided the earlier projects were destroyed, which is probably the case after a normal exit.

References to model objects have to be read under the project lock. `SaveOpenProjectRecord` already takes a shared `ProjectLockGuard` around `RecordOpenProjects`, so I fetch the front project inside that block, and the name function is used by the same call. `record.Save` stays outside the lock, so no file work moves under it. `ObjectRef` can be neither copied nor moved, so the editors sit in a `std::list`, which constructs each element in place and never relocates it.

A few cases need care. If the reopen step passes the project itself as the editor's object, `ShowInEditor` ignores it, because an empty editor name already means that the page showed the project. A project opened by hand later in the run has no kept editor, so its name stays empty as it is today. If the front project is closed, `Front` returns null, which is exactly what is passed at present. Keys and layout of the `[OpenProjects]` section are untouched, because the same `SavedOpenProjects::Save` writes them.

A test should start from a setup file listing two saved projects, one with an editor name and the other as the current file, then save the setup and expect both values back. A second case should rename the arrangement before saving and expect the new name. A third should close the front project and expect no current file. It is also worth starting with a project file as the only command-line argument and checking that it is recorded as current. I still have to check that `RecordOpenProjects` writes the front project's path straight into `currentFile`, though its declared purpose suggests so.

@@ -5,6 +5,8 @@
 #include <windows.h>
 // shellapi.h needs the definitions of windows.h first.
 #include <shellapi.h>
+
+#include <list>
 
 #include "app/application/application.h"
 #include "app/application/main_window.h"
@@ -16,6 +18,7 @@
 #include "app/projects/project_saving.h"
 #include "core/files/shell_operations.h"
 #include "core/project_lock.h"
+#include "core/refs/object_ref.h"
 #include "core/setup/ini_file.h"
 #include "dialogs/app/file_dialog_preset.h"
 #include "model/project/project.h"
@@ -31,6 +34,50 @@
   for (int i = 1; i < count; ++i) result.emplace_back(arguments[i]);
   LocalFree(arguments);
   return result;
+}
+
+// What the pages of the reopened projects would show, as the reopen step
+// names it. No page holds it before the project pages exist, so it is kept
+// here for the next record of the open projects. The references empty
+// themselves when their object is destroyed.
+class ReopenedPages {
+ public:
+  void Clear() {
+    front_.Reset();
+    editors_.clear();
+  }
+
+  void ShowInFront(Project& project) { front_.Set(&project); }
+
+  // A page that shows the project itself has no editor to keep.
+  void ShowInEditor(Project& project, DatabaseObject& object) {
+    if (&object == &project) return;
+    editors_.emplace_back();
+    editors_.back().Set(&object);
+  }
+
+  // The two readers need the project lock, at least shared.
+  const Project* Front() const {
+    return static_cast<const Project*>(static_cast<DatabaseObject*>(front_.Get()));
+  }
+
+  // The present name of what the project's page would show; empty for none.
+  std::wstring EditorName(const Project& project) const {
+    for (const ObjectRef& reference : editors_) {
+      auto* object = static_cast<DatabaseObject*>(reference.Get());
+      if (object != nullptr && object->GetProject() == &project) return object->GetName();
+    }
+    return {};
+  }
+
+ private:
+  ObjectRef front_;
+  std::list<ObjectRef> editors_;  // the references cannot move
+};
+
+ReopenedPages& KeptPages() {
+  static ReopenedPages pages;
+  return pages;
 }
 
 }  // namespace
@@ -65,16 +112,25 @@
 
 void Application::ReopenProjects(IniFile& setup) {
   // The project pages come with the project windows; until then the
-  // reopened projects wait in the list without pages to show them.
+  // reopened projects wait in the list without pages to show them, and what
+  // the pages would show is kept for the next record.
+  ReopenedPages& pages = KeptPages();
+  pages.Clear();
+  ReopenViews views;
+  views.openEditor = [&pages](Project& project, DatabaseObject& object) { pages.ShowInEditor(project, object); };
+  views.showProject = [&pages](Project& project) { pages.ShowInFront(project); };
+  views.showNamed = [&pages](Project& project) { pages.ShowInFront(project); };
   ReopenProjectsAtStart(commandLineArguments_ ? *commandLineArguments_ : CommandLineArguments(), setup, Placeholders(),
-                        ReopenViews{});
+                        views);
 }
 
 void Application::SaveOpenProjectRecord(IniFile& setup) {
   SavedOpenProjects record;
   {
     ProjectLockGuard hold(ProjectLockGuard::Mode::Shared);
-    record = RecordOpenProjects(openProjects_, nullptr, {});
+    const ReopenedPages& pages = KeptPages();
+    record = RecordOpenProjects(openProjects_, pages.Front(),
+                                [&pages](const Project& project) { return pages.EditorName(project); });
   }
   record.Save(setup, Placeholders());
 }
